In an editable multiline edit control, the program's edit messages ignore what the user has typed, pasted or deleted since the program last set the text. EM_GETSEL and EM_SETSEL work with byte positions of the old text. EM_REPLACESEL builds on the old text too, so it can lose what the user typed and put the new piece in the wrong place. These three messages should work on the text as the user has left it, with each line break counting two bytes. Text the user has not touched should keep its bytes. The read-only report should behave as before.

The control holds two versions of its text: the bytes in m_strText, with the line-end positions in m_aLineEnds, and the shown text in the QPlainTextEdit's document. SetText writes both together, and the append path of ReplaceSelection extends both together. For a read-only control that is enough, because the user cannot change the document. In an editable control the user changes the document directly, and nothing carries that change back to the bytes.

GetText already allows for this: for an editable control it converts the shown text instead of returning m_strText. The three edit messages do not. EM_SETSEL, EM_GETSEL and EM_REPLACESEL go straight to their handlers, whose position mapping relies on m_aLineEnds and on the length of m_strText. The backend interface promises EM_SETSEL positions in bytes with "\r\n" counting two, and a program can only count those in the text it gets from GetText. After the first keystroke, the two no longer agree.

A small case shows how bad this gets. The program sets "abc", and the user types X at the front, so the control shows "Xabc" with the caret at 1. The program then sends EM_REPLACESEL with "-". The caret is not at the end, so the slow path rebuilds the text from the bytes, which are still "abc". It cuts them at 1 and shows "a-bc": the X is gone and the dash sits behind the wrong letter. With the bytes brought up to date first, they are "Xabc", the cut is still at 1, and the result is "X-abc".

Line breaks go wrong as well. Take "ab\r\ncd", with its line end at byte 3, and let the user press Enter at the very start. The text GetText returns is now 8 bytes long. With the caret at the end, which is display position 6, the present mapping adds one for the single known line end and gets 7, then clamps to the old length of 6. EM_GETSEL therefore reports 6. Once the new line break is known, the line ends are 1 and 5, and the same caret gives 8.

The cure is to bring m_strText and m_aLineEnds up to date before any of the three messages uses them. I do this in DefaultProc, in the three neighbouring cases, because that is where a message enters. GetSelection can then stay const, and the position functions keep their present meaning. Their requirement that line ends are in ascending order still has to hold afterwards.

To know when an update is due, I connect to QPlainTextEdit::textChanged and set a flag, m_bUserEdited. The signal covers typing, pasting, cutting, dropping and undo alike, which catching key events would not. I connect it for an editable control alone. The report grows by repeated appends and the user cannot edit it, so it should not pay for any of this.

The slot sets a flag and does no conversion. Converting the whole text on every keystroke would be wasted work when the program asks for a position only now and then. With the flag, the cost falls on the first message after some editing, and a message that follows without further editing returns at once.

The control's own changes raise the same signal. SetText and the append path therefore clear the flag after they have changed the document, because the bytes are already right at that point. If the user later undoes an append, the signal comes again and the flag is set again, which is correct. A stray signal without a real change does no harm either, since comparing two equal texts changes nothing.

The simplest update would replace m_strText with the converted shown text, as GetText does. I decide against that, because the shown text is not a faithful copy of the bytes. Control characters are displayed as pictures, and reading a picture back may not give the original byte. The slow path of EM_REPLACESEL would then write such a loss into the control, in places the user never touched. Instead I compare what the old bytes show with what the control shows now, keep the bytes of the common start and the common end, and convert what lies between.

For the comparison I read the document with toRawText rather than toPlainText. The latter turns a no-break space into an ordinary space, so the comparison would stop there although nothing was edited. toRawText leaves paragraph and line separators in place, so I turn both into '\n' myself. The line separator matters because Shift+Enter can insert one, and it has to count as a line break like any other.

Working out the cut needs some care. The scan from the end may not run into the part already matched from the start, so it is limited to the shorter length minus the matched start. Otherwise typing a third "a" into "aa" would count one letter twice. Both cuts fall between shown characters, and ToBytePosition puts such a position before or after a "\r\n" and not inside it. A kept pair therefore stays whole: its '\n' lies below the first cut or at or beyond the second.

The line ends follow the same three parts. Those before the first cut stay, those of the new part are moved by the first cut, and those behind are moved by the change in length. Added in that order they remain ascending. In the Enter example the start and the end of the edited part are both 0 and the new bytes are "\r\n" with a line end at 1. The old line end at 3 moves to 5, which gives the pair 1 and 5 used above.

GetText and the update now both need shown text turned into bytes with "\r\n" line ends, so I take that loop out into one static function that can also note where the '\n' bytes fall. GetText passes no vector and returns what it returns today. One thing remains to be checked: ToBytes probably gives one byte for each QChar, also for the two halves of a character outside the basic plane. If it does not, positions behind such a character would be off.

Tests should change the document through the widget, for instance with simulated keys, and then send the messages. They should pin the "X-abc" result, the EM_GETSEL value of 8 in the Enter case, and an EM_SETSEL that selects "cd" at bytes 6 to 8 there. A deletion across a line break, an undo after an append, and an untouched control character that survives a replacement deserve a case each. A read-only control with the same calls should give its present results.

@@ -50,6 +50,13 @@
         ShowFocusFrame(m_pEdit);
         ConnectScrollBar(m_pEdit->verticalScrollBar(), WM_VSCROLL);
         ConnectScrollBar(m_pEdit->horizontalScrollBar(), WM_HSCROLL);
+        if (m_bEditable) {
+            // Typing, pasting, cutting and undo all change the shown text without passing through
+            // this class. They are only noted here, and the bytes follow when a message needs them.
+            // A read-only control changes through this class alone and needs no such note.
+            QObject::connect(m_pEdit, &QPlainTextEdit::textChanged, &m_releaseFilter,
+                             [this] { m_bUserEdited = true; });
+        }
     }
     QWidget* Widget() const override { return m_pEdit; }
 
@@ -58,6 +65,8 @@
         // shown text.
         m_strText = pszText;
         m_pEdit->setPlainText(DisplayText(m_strText, &m_aLineEnds));
+        // The change just signalled was this one, not the user's.
+        m_bUserEdited = false;
     }
     void Update() override {
         // Repaints now instead of queueing, then flushes the display, so the change shows even
@@ -71,11 +80,7 @@
         if (!m_bEditable) {
             return m_strText;
         }
-        std::string text;
-        for (char c : ToBytes(m_pEdit->toPlainText())) {
-            text += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        return text;
+        return ShownToBytes(m_pEdit->toPlainText(), nullptr);
     }
 
     LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -89,14 +94,19 @@
                 // Only stored and reported here, starting at 30000.
                 return static_cast<LRESULT>(m_nLimit);
             case EM_SETSEL:
+                // The positions count in the text as the user has left it, here and in the next
+                // two messages.
+                TakeUserEdits();
                 // Passing through intptr_t keeps a -1 start as -1.
                 SetSelection(static_cast<int>(static_cast<std::intptr_t>(wParam)),
                              static_cast<int>(lParam));
                 return 0;
             case EM_GETSEL:
+                TakeUserEdits();
                 return GetSelection(reinterpret_cast<DWORD*>(wParam),
                                     reinterpret_cast<DWORD*>(lParam));
             case EM_REPLACESEL:
+                TakeUserEdits();
                 ReplaceSelection(reinterpret_cast<const char*>(lParam));
                 return 0;
             case EM_SCROLLCARET:
@@ -165,6 +175,7 @@
         // A "\r\n" split between the text and the piece would show as two characters.
         const bool bSplitLineEnd =
             !m_strText.empty() && m_strText.back() == '\r' && !piece.empty() && piece[0] == '\n';
+        // The bytes must hold the user's edits by now (TakeUserEdits), or a rebuild loses them.
         // The slow path rebuilds the text from bytes and puts the caret after the piece. With text
         // "ab\r" and piece "\ncd" it yields "ab\r\ncd", so the pair shows as one line end.
         if (!bAtEnd || bSplitLineEnd) {
@@ -185,7 +196,80 @@
         m_strText += piece;
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(shown);
+        // The bytes already hold the piece, so this change is not one of the user's to take over.
+        m_bUserEdited = false;
         m_pEdit->setTextCursor(cursor);
+    }
+
+    /// Shown text as bytes: each line break becomes "\r\n". Where pLineEnds is not null, the byte
+    /// position of each '\n' is added to it.
+    static std::string ShownToBytes(const QString& shown, std::vector<std::size_t>* pLineEnds) {
+        std::string text;
+        for (char c : ToBytes(shown)) {
+            if (c != '\n') {
+                text += c;
+                continue;
+            }
+            text += "\r\n";
+            if (pLineEnds != nullptr) {
+                pLineEnds->push_back(text.size() - 1);
+            }
+        }
+        return text;
+    }
+
+    /// Brings the bytes and the line ends up to date with what the user has typed, pasted or
+    /// deleted. The text before and behind the edited part keeps its bytes, because a control
+    /// character is shown as a picture and may not come back from it.
+    void TakeUserEdits() {
+        if (!m_bUserEdited) {
+            return;
+        }
+        m_bUserEdited = false;
+        const QString before = DisplayText(m_strText, &m_aLineEnds);
+        // toPlainText would turn a no-break space into a plain one, which would look like an edit.
+        // The raw text has separators for line breaks; Shift+Enter makes a line separator.
+        QString now = m_pEdit->document()->toRawText();
+        now.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        now.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+
+        // The edited part lies between the common start and the common end. The end may not reach
+        // into the start: "aa" made "aaa" has a start of 2 and an end of 0.
+        const qsizetype nShorter = std::min(before.size(), now.size());
+        qsizetype nHead = 0;
+        while (nHead < nShorter && before.at(nHead) == now.at(nHead)) {
+            ++nHead;
+        }
+        qsizetype nTail = 0;
+        while (nTail < nShorter - nHead &&
+               before.at(before.size() - 1 - nTail) == now.at(now.size() - 1 - nTail)) {
+            ++nTail;
+        }
+
+        // Both cuts lie between shown characters, so neither splits a "\r\n".
+        const std::size_t nFrom = ToBytePosition(static_cast<int>(nHead));
+        const std::size_t nTo = ToBytePosition(static_cast<int>(before.size() - nTail));
+        std::vector<std::size_t> editedEnds;
+        const std::string edited =
+            ShownToBytes(now.mid(nHead, now.size() - nHead - nTail), &editedEnds);
+
+        // "ab\r\ncd" with ends {3} and a new line break at the start gets the ends {1, 5}.
+        std::vector<std::size_t> lineEnds;
+        for (std::size_t nLineEnd : m_aLineEnds) {
+            if (nLineEnd < nFrom) {
+                lineEnds.push_back(nLineEnd);
+            }
+        }
+        for (std::size_t nLineEnd : editedEnds) {
+            lineEnds.push_back(nFrom + nLineEnd);
+        }
+        for (std::size_t nLineEnd : m_aLineEnds) {
+            if (nLineEnd >= nTo) {
+                lineEnds.push_back(nLineEnd - nTo + nFrom + edited.size());
+            }
+        }
+        m_strText.replace(nFrom, nTo - nFrom, edited);
+        m_aLineEnds = std::move(lineEnds);
     }
 
     // Needs ascending line ends. For "ab\r\ncd" with ends {3}, display 3 (the 'c') gives 3, then 4
@@ -318,7 +402,10 @@
     std::vector<std::size_t> m_aLineEnds;  // byte positions of the '\n' of each "\r\n"
     UINT m_nLimit = 30000;
     bool m_bStepping = false;
-    ReleaseFilter m_releaseFilter;  // also ends the scroll bars' connections with this object
+    // The user has changed the shown text, and m_strText and m_aLineEnds do not have it yet.
+    bool m_bUserEdited = false;
+    // Also ends the connections of the scroll bars and of the edited text with this object.
+    ReleaseFilter m_releaseFilter;
 };
 
 std::unique_ptr<QtWindow> MakeEdit(const ControlTemplate& control, QtWindow* pDialog,
